The line spectrum of a radio signal can show lines that the signal does not contain. The LF period is always sampled in steps of 0.01 rad, so when the carrier frequency is several hundred times the LF frequency, the carrier can fold back among the displayed harmonics. A student then reads a component that is not there.

The sampling should suit the carrier for radio signals with carriers up to 6400 times the LF frequency, counting the deviation for frequency modulation. Such spectra may take longer to compute. Results for carriers up to 400 times the LF frequency, and for video signals, must stay exactly as they are.

SamplePeriod walks one LF period in a single-precision running sum with a fixed increment of 0.01 and stores at most 700 values in two arrays. HarmonicParts then multiplies those stored values by the cosine and sine of k times t and integrates them. Nothing in the sampling depends on the signal's frequencies, so a slow carrier and a very fast one get the same samples.

A step of 0.01 rad gives about 628.3 samples per LF period. A sine at n times the LF frequency has the same samples as one at 628.3 - n, so a fast enough carrier looks like a low harmonic. The integrals have no means of telling the two apart, and the 0.001 floor only removes small noise, not an image of a whole carrier.

Take a radio signal without modulation, with an LF frequency of 1 kHz, a carrier of 600 kHz and a carrier amplitude of 1 V. I assume that SignalValue runs the carrier at the ratio of the two frequencies, which the LF phase argument makes probable. Today the period gets 629 samples, and the carrier's image falls at 628.3 - 600, about 28.3. The integral for k = 28 then comes out at roughly 0.42 V, although the true component stands at 600, far outside the 95 harmonics that are computed.

With the new sampling the ratio 600 is divided by 400, which gives 1.5, and this is rounded up to 2. The step becomes 0.005 and the period gets 1257 samples. The image now falls near 1256.6 - 600, about 657, so it is well clear of harmonic 95. With the default frequencies of 100 kHz and 5 kHz the ratio is 20, the refinement is 1, and the step is 0.01f divided by 1, which is the same float as before.

I choose 400 as the limit for the plain step because the image of such a carrier stands near harmonic 228, with more than a hundred harmonics between it and the last one computed. That room matters because modulation spreads components around the carrier, and because the sum stops at 6.28 rather than exactly at 2 pi, which leaves a little leakage close to an image. A limit just below 533, where the image first reaches harmonic 95, would leave no such room.

Simply making the step smaller for everything would be shorter, but it would change the rounding of the float sums for every state. The comments of the trapezoid code say that this rounding is part of the numbers the works show, so ordinary spectra have to keep the old step bit for bit. Dividing the plain step by a whole number does that, and the same ratio of samples to carrier periods then holds in each range of 400. Dropping harmonics that look suspicious would be worse, since a real sideband can stand at the same place.

Frequency modulation needs its own treatment, because the instantaneous frequency rises above hfFrequency by up to freqDeviation. I add the deviation when modulation is 3. A carrier of 380 kHz with a deviation of 25 kHz over 1 kHz LF therefore counts as 405 and gets a refinement of 2, while the same carrier with amplitude modulation counts as 380 and keeps the plain step. Phase modulation moves the frequency by only a few multiples of the LF frequency at ordinary deviations, and the room above harmonic 95 covers that. Video signals keep the plain step: the rule is about a sine carrier, and a pulse shape is probably not described by one frequency.

The refinement has to be bounded, since the work grows with the number of samples for all 190 integrals. A limit of 16 covers ratios up to 6400 and means about ten thousand samples, which is still modest for work that is shared with a second core. An LF frequency that is zero, negative or NaN gives no usable ratio, so it returns a refinement of 1 and the sampling stays as it is today. An infinite ratio ends at 16 because the minimum is taken before the conversion to int.

The fixed arrays of 700 values cannot hold the finer samples. Arrays sized for the worst case would put nearly 90 KB on the stack for every display, so I use vectors reserved to the expected count. HarmonicParts then takes its bound from the vector. The explicit cap on the count is no longer needed, because even the smallest step, 0.000625, is far larger than the float spacing near 2 pi, so t always advances. The vectors are filled before SharedLoop offers any item, so the pool thread only reads them.

A test should pin the unmodulated case above: at 1 kHz and 600 kHz with a zero offset, harmonics 1 to 95 should all be close to zero. It should also compare cosineParts and sineParts exactly with the present values for the default state, for a ratio of exactly 400, and for a video signal with a high ratio. An FM case at 380 kHz with a deviation of 25 kHz is worth adding, because it crosses the limit only through the deviation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "signals/SignalValue.h"
 #include "signals/SinCos.h"
@@ -19,21 +20,41 @@
 // Coefficients below this are integration noise and are shown as no line at all.
 constexpr float kCoefficientFloor = 0.001f;
 
-// The samples of one LF period: t = 0, 0.01, … (a single-precision running sum) up to 2 pi.
+// The plain sampling step over the LF period, rad: about 628 samples.
+constexpr float kPeriodStep = 0.01f;
+// The carrier periods per LF period that the plain step serves. A carrier at n times the LF
+// frequency has an image at harmonic 628 - n, which must stay well above the last one shown.
+constexpr double kPlainStepCarrierPeriods = 400;
+// The finest step is the plain one divided by this: enough for 6400 carrier periods.
+constexpr int kMaxRefinement = 16;
+
+// The samples of one LF period: t = 0, dt, 2 dt, … (a single-precision running sum) up to 2 pi.
 // The signal is the same for every harmonic, so it is sampled once for all 190 integrals.
-constexpr int kMaxPeriodSamples = 700;
 struct PeriodSamples {
-  int count = 0;
-  float t[kMaxPeriodSamples];
-  float v[kMaxPeriodSamples];
+  std::vector<float> t;
+  std::vector<float> v;
 };
 
-void SamplePeriod(const LabState& s, PeriodSamples& samples) {
-  samples.count = 0;
-  for (float t = 0; t <= kTwoPi && samples.count < kMaxPeriodSamples; t = t + 0.01f) {
-    samples.t[samples.count] = t;
-    samples.v[samples.count] = SignalValue(s, t);
-    ++samples.count;
+// How many times finer than the plain step a radio signal has to be sampled, so that its
+// carrier does not fold back among the harmonics shown; 1 for a video signal.
+int PeriodRefinement(const LabState& s) {
+  if (s.signalType != 0 || !(s.lfFrequency > 0)) return 1;
+  double highest = std::fabs(s.hfFrequency);
+  if (s.modulation == 3) highest += std::fabs(s.freqDeviation);
+  const double times = std::ceil(highest / s.lfFrequency / kPlainStepCarrierPeriods);
+  if (!(times > 1)) return 1;
+  return static_cast<int>(std::min<double>(times, kMaxRefinement));
+}
+
+// With a refinement of 1 the step is exactly the plain one.
+void SamplePeriod(const LabState& s, int refinement, PeriodSamples& samples) {
+  const float dt = kPeriodStep / static_cast<float>(refinement);
+  const size_t expected = static_cast<size_t>(kTwoPi / dt) + 2;
+  samples.t.reserve(expected);
+  samples.v.reserve(expected);
+  for (float t = 0; t <= kTwoPi; t = t + dt) {
+    samples.t.push_back(t);
+    samples.v.push_back(SignalValue(s, t));
   }
 }
 
@@ -41,7 +62,7 @@
 // sin(k t), divided by 2 pi; below the noise floor they are 0.
 void HarmonicParts(const PeriodSamples& samples, int k, float& a, float& b) {
   TrapezoidSum sumA, sumB;
-  for (int i = 0; i < samples.count; ++i) {
+  for (size_t i = 0; i < samples.t.size(); ++i) {
     const float t = samples.t[i];
     double sine, cosine;
     SinCos(k * static_cast<double>(t), sine, cosine);
@@ -78,7 +99,7 @@
 
   // The parts of the harmonics, on the second core while this one samples the curve.
   PeriodSamples period;
-  SamplePeriod(s, period);
+  SamplePeriod(s, PeriodRefinement(s), period);
   SharedLoop parts(kModulationHarmonics, [&d, &period](int item) {
     HarmonicParts(period, item + 1, d.cosineParts[item + 1], d.sineParts[item + 1]);
   });
